The functions that read a sold group each spell out for themselves what a null group gives: a 0 here, a null there, a guard elsewhere. Those answers repeat the initial values that the group struct already declares for its members, so changing a default means finding and matching each copy by hand. We want the null-group answer for reading the product id, the counters, the connection and the list of links to be settled once, and to follow the struct's own defaults. Callers must get exactly what they get today, and setters keep ignoring a null group.

The reading functions here all accept a null group, and each one decides on its own what that means. The three counter getters use a ternary that falls back to 0, `inv_sold_group_bean_get_conn` falls back to `nullptr`, and the product id getter folds the null group into the same condition as an unset id. `inv_sold_group_bean_add_line` and `inv_sold_group_bean_get_line_by_position` carry their own guards. That makes seven separate statements of one rule.

The rule itself is simple: a null group reads like a group in which nothing has been set. The struct in the header already says what that looks like, because its members are initialized to 0 for `qty_sum`, `applied_qty` and `sold_lines_count`, and to null for `conn` and `lines_l`, while the optional product id starts out empty. The literals in the getters are therefore second copies of those defaults. If a default changes, or a field is added, nothing connects the two, and the only hint is a comment in `inv_sold_group_bean_get_qty_sum` that speaks for the getters below it.

I want the getters to read from a group that always exists. A file-local `group_or_empty` returns the caller's group when there is one, and otherwise a constant group that holds only the struct's defaults. Each counter getter and the connection getter then becomes a plain member access, and the fallback value comes from the declaration of the member.

The obvious alternative is a small template that takes a pointer to member and returns `T{}` for a null group. It would remove the repeated ternaries, but it would return the zero value of the type and not the default that the struct declares, so the second copy would survive in another form. It also fits the product id badly: returning that member by value would copy the `std::optional<std::string>`, and the `c_str()` pointer handed to the caller would dangle. With a reference to the whole group, `id` refers to the string inside the caller's group, so the returned pointer lives as long as it does now.

The shared empty group has to be const, because a write into it would show up in the next read through a null group. That is also why the counter setters keep their `if (group)` test: they have nothing to write to, and ignoring the call is the right outcome. I make the object a function-local static, so it is constructed on first use and does not depend on initialization order between source files. Both operands of the conditional in `group_or_empty` are lvalues of the same struct, so the result binds directly and no group is copied.

The two list functions need more care. `lomi_list_insert_tail` is documented to return null and insert nothing when either the list or the item is null, so `inv_sold_group_bean_add_line` can pass the list and the link straight through. `lomi_list_search_by_position` promises null for position 0 and for positions beyond the end, but its description does not mention a null list. I therefore keep an explicit check on `lines` there. The `position <= 0` test stays as well, since the cast to `size_t` would turn a negative position into a huge one.

Two inputs show that the results hold. For a null group, `inv_sold_group_bean_get_qty_sum` returns the literal 0 today; afterwards it returns the `qty_sum` of the empty group, which is 0 from its initializer. For a group with `qty_sum` 5 and `applied_qty` 2, both forms return 5 and 2, so the settlement code that subtracts one from the other still gets 3. Asking for the line at position -1 gives null before the list is reached, both now and afterwards.

No caller has to change, because the signatures and results stay as they are. The settlement controller tests the result of `inv_sold_group_bean_add_line` for null, and a null link still produces that. The comment at the top of the file should state the null-group rule, since the remark in the first counter getter has no reason to stay once the rule has its own function.

A test should read the product id, the counters, the connection and a line at position 1 through a null group, and compare them with a new group allocated on a null connection. It should also add a real link to a null group, expect null, and then free that link itself, because nothing has taken ownership of it. Setting a counter on a null group and reading it back as 0 would pin down that the shared empty group is never written.

@@ -4,12 +4,28 @@
  * a destructor that frees each link, so freeing the group also frees every link added to it. Links
  * are appended at the tail and read back by position. The counters are plain fields that callers
  * set; nothing here keeps qty_sum or sold_lines_count in step with the links in the list.
+ *
+ * A null group reads like a group in which nothing was set: the functions that read a group go
+ * through group_or_empty, which settles that case for all of them. The setters ignore a null group.
  */
 #include "entities/consignment/inv_sold_group_bean.h"
 
 #include <new>
 
 #include "entities/record/entity_lines.h"
+
+namespace {
+
+// The group to read from: `group` itself or, for a null group, one in which nothing was ever set.
+// The latter holds the values the struct declares for its members (no product id, counters of 0,
+// no connection, no list), so what a null group reads as is not repeated in the functions below.
+const inv_sold_group_bean_s &group_or_empty(inv_sold_group_bean_t group) {
+    // Const, since this one object stands in for every null group.
+    static const inv_sold_group_bean_s empty{};
+    return group ? *group : empty;
+}
+
+} // namespace
 
 inv_sold_group_bean_t inv_sold_group_bean_alloc(conn_t conn) {
     // nothrow new, so running out of memory gives null instead of throwing.
@@ -35,8 +51,9 @@
 }
 
 const char *inv_sold_group_bean_get_store_product_detail_id(inv_sold_group_bean_t group) {
-    return group && group->store_product_detail_id ? group->store_product_detail_id->c_str()
-                                                   : nullptr;
+    // A reference, not a copy: the text given back must live in the caller's group.
+    const std::optional<std::string> &id = group_or_empty(group).store_product_detail_id;
+    return id ? id->c_str() : nullptr;
 }
 
 void inv_sold_group_bean_set_store_product_detail_id(inv_sold_group_bean_t group, const char *id) {
@@ -44,38 +61,41 @@
 }
 
 int inv_sold_group_bean_get_qty_sum(inv_sold_group_bean_t group) {
-    // Like every getter below, a null group reads as 0 (or a null connection).
-    return group ? group->qty_sum : 0;
+    return group_or_empty(group).qty_sum;
 }
 void inv_sold_group_bean_set_qty_sum(inv_sold_group_bean_t group, int qty) {
     if (group) group->qty_sum = qty;
 }
 int inv_sold_group_bean_get_applied_qty(inv_sold_group_bean_t group) {
-    return group ? group->applied_qty : 0;
+    return group_or_empty(group).applied_qty;
 }
 void inv_sold_group_bean_set_applied_qty(inv_sold_group_bean_t group, int qty) {
     if (group) group->applied_qty = qty;
 }
 int inv_sold_group_bean_get_sold_lines_count(inv_sold_group_bean_t group) {
-    return group ? group->sold_lines_count : 0;
+    return group_or_empty(group).sold_lines_count;
 }
 void inv_sold_group_bean_set_sold_lines_count(inv_sold_group_bean_t group, int count) {
     if (group) group->sold_lines_count = count;
 }
 conn_t inv_sold_group_bean_get_conn(inv_sold_group_bean_t group) {
-    return group ? group->conn : nullptr;
+    return group_or_empty(group).conn;
 }
 
 line_e_t inv_sold_group_bean_add_line(inv_sold_group_bean_t group, inv_intrust_line_sold_t link) {
-    return group && link ? lomi_list_insert_tail(group->lines_l, link) : nullptr;
+    // The insertion itself refuses a null list (that of a null group) and a null link: it gives
+    // null, and the link stays with the caller.
+    return lomi_list_insert_tail(group_or_empty(group).lines_l, link);
 }
 
 inv_intrust_line_sold_t inv_sold_group_bean_get_line_by_position(inv_sold_group_bean_t group,
                                                                  int position) {
-    // Positions below 1 give null without reaching the list.
-    if (!group || position <= 0) return nullptr;
+    const lomi_list_t lines = group_or_empty(group).lines_l;
+    // A null group has no list to search; positions below 1 give null without reaching the list,
+    // as a negative one would turn into a huge size_t.
+    if (!lines || position <= 0) return nullptr;
     // The list holds untyped entries; add_line only ever puts links in it, which makes the cast
     // hold.
     return static_cast<inv_intrust_line_sold_t>(
-        lomi_list_search_by_position(group->lines_l, static_cast<size_t>(position)));
+        lomi_list_search_by_position(lines, static_cast<size_t>(position)));
 }
